The export command that writes one file per bank is tested only for a run where both banks succeed. The tests should also say what it does on a model with one bank, and what is left on disk when a run breaks off: in the first bank, in the second bank, when the first file cannot be created, and when the link is offline. The name of the second file should be checked for a `.ks2` path too. A user who gets one file out of two must be able to trust that file and learn which one is missing.

The two-bank test prepares both banks, calls `ExportSdCardFiles(first, 2)` and compares both files. That is the good run. The neighbouring tests for a file that cannot be created and for the offline link both call `DownloadSettingFile`, which handles one bank. So the rules that belong to the command itself, namely how many files it writes and when it gives up, are not pinned down in those places.

Those rules are stated in `SdCardExport.h`: bank 0 goes into the given path, bank 1 goes into `SecondSdFileName(path)` on a model with two banks, and a failed file ends the run. Each of them can be broken without touching the good run. An export that ignored `bankCount`, or one that went on to the second bank after a failure, would still pass the present two-bank test.

The first case is a count of 1. I prepare both banks even so, because with an empty second header the mistake I am after would not show as a read of the second bank's block. With the first bank holding 0xB1 and 0xB2 at 0x00F0, the expected result is one file with the comment `0x00f0,0x0002` and those two bytes. There must be no second file, no read starting at byte 120, where header 1 lies, and no read at 0x79F0, where the second bank's block lies.

A negative check on reads proves little if the log could simply be empty. For that reason the same test also expects a read at 0x00F0, which the first bank needs. It expects one read-back of the stored setting and one message as well, since the present test already establishes one read-back per file and one request to wait per run.

The second case is a processor that stops during the first bank. I use a fault on the READ EEPROM request whose first address is 0x00F0, so the header has been read and the data has not. The run has to return `ReadFailed`, leave neither file nor a `.part` file for either name, and never ask for header 1. The last message has to name the first file, because that is the one the user was promised.

The third case matters most to a user: the first bank is done and the second fails. The first file must then be complete, byte for byte, and the second must not exist under its final name or its temporary one. The error has to name the second file. If it named the first, the user would throw away the good file and look for the wrong one.

The second bank's block has 8 bytes at 0x79F0. The export reads a block's first two bytes separately and then the rest, so the relevant first addresses are 120 for the header, 0x79F0 for two bytes and 0x79F2 for the remaining six. Stopping at each of the three covers a failure before any text exists, at the start of the data and within it. For 0x79F2, two data bytes have already been read, which is exactly when a half-written file could slip through.

I choose the faults by address and not by counting requests. A rule such as `from=N` would have to count the three header reads, the block reads and every read of the stored setting that follows the first file. Any change in the length of the setting image would move the fault silently. The `at` field of the fault rule exists for a request with a given first address. An address range would not do for the header, because the read of header 0 from address 0 asks for enough bytes to overlap byte 120.

The three addresses could run in a loop, as the single-bank stop test does with its faults. In that form each round needs a restart of the processor, and its first bank has to export cleanly over a link that has just seen unanswered requests. How the link recovers is a separate subject, and I do not want these checks to rest on it. A value-parameterised test gives every address a fresh bench, and a failure names the address in question through its parameter.

The read-back count is a useful witness in the failing runs. In the first-bank failure it must be 0, since a silent processor cannot deliver the stored setting either. In the second-bank failure it must be 1: the first file was followed by its read-back, and the one after the stop gets no answer. The header of `StoredSettingImage` says that an unanswered read does not load anything, so the counter in the load callback stays where it was.

For a first file that cannot be created, both names lie in the same missing folder. If the command went on, the second attempt would fail too and probably produce a second error. Comparing the whole message list with a single entry for `x.ks1` therefore shows that the run ended, and the empty list of READ EEPROM requests shows that it ended before any bank was touched. Offline is simpler: the command has to return `Offline`, and `off.ks3` must be as absent as `off.ks1`. The existing checks for no requests and no messages then cover both calls.

The second file's name is checked today for one ending only: `two.ks1` gives `two.ks3`. The save dialog's filter also offers `*.ks2`, and the rule raises the last character by two, so `two.ks2` has to give `two.ks4`. A function that always answered with `ks3` would pass the present check and fail this one.

Several tests now need the same two banks and the same expected files. I move the bank set-up into the fixture and the expected texts into constants next to `kHead` and `kTail`, and the existing two-bank test uses them with the same values. It keeps its comparisons: the first file still has 0xB1 and 0xB2, and the second still has 0x40 to 0x47 split into two and six bytes. The remark on why the banks differ moves with the set-up, because it explains the data and not one test.

I leave out one question on purpose, which is what happens to an older file of the same name when an export fails. The header says that a new file appears only when it is complete, but it also says that a read failure leaves no file behind, and the two statements can be read differently for an old file. That should be settled in the exporter before a test fixes either answer. The new tests use names that do not exist beforehand, so they take no side.

@@ -1,6 +1,7 @@
 // The SD-card export of a prepared processor: the files byte for byte for each
 // kind of block, the reads the processor sees, the progress, the read-back
-// afterwards, and what is left when the processor stops answering.
+// afterwards, the export command on a model with one bank and with two, and what
+// is left when the processor stops answering.
 #include "TransferBench.h"
 #include "devicelink/flows/SdCardExport.h"
 #include "simulator/FaultPlan.h"
@@ -32,6 +33,17 @@
 // The body already ends its last line, so these two line ends show as two empty lines. An empty
 // directory gives the head followed directly by them.
 const std::string kTail = "\r\n\r\n";
+
+// The files that the two banks of PrepareTwoBanks give.
+const std::string kFirstBankFile = kHead + "/* 0. 0x00f0,0x0002 */\r\n0xB1, 0xB2, \t\t\t\r\n" + kTail;
+const std::string kSecondBankFile = kHead + "/* 0. 0x79f0,0x0008 */\r\n0x40, 0x41, \t\t\t\r\n"
+                                            "0x42, 0x43, 0x44, 0x45, 0x46, 0x47, \r\n" + kTail;
+
+// What the user is told when the processor stopped answering during the export into this file.
+std::string NotWrittenMessage(const std::filesystem::path& path)
+{
+    return "Error:  The DSP did not answer. The SD-card file '" + path.string() + "' was not written ! ";
+}
 
 // Bench for the export. The exporter and the stored setting image share the bench's link and
 // display, because an export that succeeds is followed by a read-back of the stored setting over
@@ -55,6 +67,25 @@
         });
     }
     std::string Exported(const std::filesystem::path& path) { return testsupport::ReadFileText(path); }
+    // Whether the file is there, under its own name or under the one it has while it is written.
+    bool HasFileOrPart(const std::filesystem::path& path)
+    {
+        return std::filesystem::exists(path) || std::filesystem::exists(path.string() + ".part");
+    }
+    // The banks differ in start, length and data, so a file filled from the wrong bank fails the
+    // comparison.
+    void PrepareTwoBanks()
+    {
+        sim::WriteBank(Memories(), sim::Eeprom::Program1, 0, '1', {{0x00F0, Counting(2)}});
+        sim::WriteBank(Memories(), sim::Eeprom::Program1, 1, '2', {{0x79F0, Counting(8, 0x40)}});
+    }
+    // Whether the processor received a read of the first program EEPROM that starts at this address.
+    bool WasReadAt(int address)
+    {
+        const auto reads = RequestsOf(4);
+        return std::any_of(reads.begin(), reads.end(),
+                           [address](const SeenRequest& r) { return r.address == address; });
+    }
 
     StoredSettingImage image{link, queue, display, dir.Path()};
     SdCardExport exporter{link, display, image};
@@ -208,19 +239,35 @@
     }
 }
 
-// The banks differ in start, length and data, so a file filled from the wrong bank fails the
-// comparison.
+// The second bank is prepared although the model has only one, so an export that did not look at
+// the count would find something to write.
+TEST_F(SdCardExportTest, WithOneBankOnlyTheFirstFileIsWritten)
+{
+    PrepareTwoBanks();
+    const std::filesystem::path first = dir / "one.ks1";
+    ASSERT_EQ(exporter.ExportSdCardFiles(first, 1), SdExportResult::Exported);
+    EXPECT_EQ(Exported(first), kFirstBankFile);
+    EXPECT_FALSE(HasFileOrPart(SecondSdFileName(first.string())));
+    // The read that has to be there shows that the log was filled at all.
+    EXPECT_TRUE(WasReadAt(0x00F0));
+    EXPECT_FALSE(WasReadAt(120)) << "header 1 is left alone";
+    EXPECT_FALSE(WasReadAt(0x79F0)) << "the second bank's block is left alone";
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(display.messages.size(), 1u) << "the user is asked to wait once";
+    EXPECT_FALSE(display.shown);
+}
+
 TEST_F(SdCardExportTest, TheSecondBankIsReadFromHeader1IntoTheSecondFile)
 {
-    sim::WriteBank(Memories(), sim::Eeprom::Program1, 0, '1', {{0x00F0, Counting(2)}});
-    sim::WriteBank(Memories(), sim::Eeprom::Program1, 1, '2', {{0x79F0, Counting(8, 0x40)}});
+    PrepareTwoBanks();
     const std::filesystem::path first = dir / "two.ks1";
     const std::filesystem::path second = SecondSdFileName(first.string());
     EXPECT_EQ(second.filename(), "two.ks3");
+    // The other ending that the save dialog offers.
+    EXPECT_EQ(SecondSdFileName("two.ks2"), "two.ks4");
     ASSERT_EQ(exporter.ExportSdCardFiles(first, 2), SdExportResult::Exported);
-    EXPECT_EQ(Exported(first), kHead + "/* 0. 0x00f0,0x0002 */\r\n0xB1, 0xB2, \t\t\t\r\n" + kTail);
-    EXPECT_EQ(Exported(second), kHead + "/* 0. 0x79f0,0x0008 */\r\n0x40, 0x41, \t\t\t\r\n"
-                                         "0x42, 0x43, 0x44, 0x45, 0x46, 0x47, \r\n" + kTail);
+    EXPECT_EQ(Exported(first), kFirstBankFile);
+    EXPECT_EQ(Exported(second), kSecondBankFile);
     const auto reads = RequestsOf(4);
     // Header 1 lies at byte 120. Its read is looked for anywhere in the log, as the whole export
     // of the first bank comes before it.
@@ -266,6 +313,47 @@
     }
 }
 
+// The header of the first bank is still read, its block is not. The second bank could not be read
+// either, so the run has to end without asking for it.
+TEST_F(SdCardExportTest, AFailureInTheFirstBankEndsTheRunBeforeTheSecond)
+{
+    PrepareTwoBanks();
+    const std::filesystem::path first = dir / "none.ks1";
+    const std::filesystem::path second = SecondSdFileName(first.string());
+    Model().Faults().Add(*sim::ParseFaultRule("stop:op=4:at=0x00F0"));
+    EXPECT_EQ(exporter.ExportSdCardFiles(first, 2), SdExportResult::ReadFailed);
+    EXPECT_FALSE(HasFileOrPart(first));
+    EXPECT_FALSE(HasFileOrPart(second));
+    EXPECT_FALSE(WasReadAt(120)) << "header 1 is not asked for after the failure";
+    EXPECT_EQ(readBacks, 0);
+    ASSERT_FALSE(display.messages.empty());
+    EXPECT_EQ(display.messages.back(), NotWrittenMessage(first));
+    EXPECT_FALSE(display.shown);
+}
+
+// The parameter is the address of the read at which the processor stops. The faults go by address,
+// because a count would have to include the reads of the stored setting between the two files.
+class SdCardExportSecondBankTest : public SdCardExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdCardExportSecondBankTest, AFailureKeepsTheFirstFileAndLeavesNoSecond)
+{
+    PrepareTwoBanks();
+    const std::filesystem::path first = dir / "half.ks1";
+    const std::filesystem::path second = SecondSdFileName(first.string());
+    Model().Faults().Add(*sim::ParseFaultRule("stop:op=4:at=" + std::to_string(GetParam())));
+    EXPECT_EQ(exporter.ExportSdCardFiles(first, 2), SdExportResult::ReadFailed);
+    EXPECT_EQ(Exported(first), kFirstBankFile) << "the file that was complete stays";
+    EXPECT_FALSE(HasFileOrPart(second));
+    EXPECT_EQ(readBacks, 1) << "only the read-back after the first file is answered";
+    ASSERT_FALSE(display.messages.empty());
+    EXPECT_EQ(display.messages.back(), NotWrittenMessage(second)) << "the error names the missing file";
+    EXPECT_FALSE(display.shown);
+}
+
+// Header 1, the first two bytes of its block and the six bytes behind them.
+INSTANTIATE_TEST_SUITE_P(EachReadOfTheSecondBank, SdCardExportSecondBankTest,
+                         ::testing::Values(120, 0x79F0, 0x79F2));
+
 // The folder is not there, so creating the file fails. This has to be found out before the first
 // EEPROM read, and the error is the only message: the user is not asked to wait first.
 TEST_F(SdCardExportTest, AFileThatCannotBeCreatedCostsNoRead)
@@ -277,13 +365,29 @@
                                                          "' cannot be written ! "});
 }
 
+// Both files would lie in the missing folder, so an attempt at the second one would show as a
+// second message.
+TEST_F(SdCardExportTest, AFirstFileThatCannotBeCreatedEndsTheRun)
+{
+    PrepareTwoBanks();
+    const auto first = dir / "missing-folder" / "x.ks1";
+    EXPECT_EQ(exporter.ExportSdCardFiles(first, 2), SdExportResult::FileNotCreated);
+    EXPECT_TRUE(RequestsOf(4).empty());
+    EXPECT_EQ(display.messages, std::vector<std::string>{"Error:  The SD-card file '" + first.string() +
+                                                         "' cannot be written ! "});
+    EXPECT_EQ(readBacks, 0);
+}
+
 // Being offline is a result of its own and not an error: no message appears, and the check covers
 // requests of every opcode, not just reads.
 TEST_F(SdCardExportTest, OfflineNothingIsWrittenOrRead)
 {
     link.SetOffline(true);
     EXPECT_EQ(exporter.DownloadSettingFile(dir / "off.ks1", SdExportType::Bank0), SdExportResult::Offline);
+    // The command for both banks is turned away in the same way.
+    EXPECT_EQ(exporter.ExportSdCardFiles(dir / "off.ks1", 2), SdExportResult::Offline);
     link.SetOffline(false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "off.ks3"));
     EXPECT_FALSE(std::filesystem::exists(dir / "off.ks1"));
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(display.messages.empty());
